When the GUI thread is held for a long time, the stall probe only takes stacks from the beginning of the span: with the 16 ms bound, they stop after roughly 130 ms. Whatever held the thread after that is never named, and nothing in the recorded stacks tells when each one was taken. Please make the stacks reach several seconds into a long span, and let each recorded stack say at which milliseconds of the span it was taken. Stacks may lie further apart as the span goes on, but a stack should still appear once per span.

The watch thread asks for a stack when the time since `g_lastTurnNs` exceeds `g_boundNs`, and then again whenever at least another `g_boundNs` has gone by since `g_lastAskNs`. It stops as soon as `g_sampleCount` reaches `MaxSamples`, which is 8. The pitch is therefore constant and the budget is small, so the stacks cover only the first eight bounds of a span. The bench installs the probe with 16.0, which puts the last stack at about 128 ms.

Take a span of 500 ms in which the thread reads data for the first 130 ms and does something else for the rest. Under the present code the stacks are taken at about 16, 32, 48 and so on up to 128 ms, and all of them show the reading. The remaining 370 ms, the larger part, leave no trace. The `waiting` flag suffers in the same way: it is set when every sample starts in `poll`, so a span that begins with a late wake-up and then does real work after 128 ms is put down to a busy machine.

Raising `MaxSamples` alone would only move the cut-off: at a 16 ms pitch, reaching ten seconds takes over 600 samples, each with room for 64 frames, and `turn()` would have to resolve their names on the GUI thread. Thinning the samples out once the array is full would keep an even pitch, but the signal handler would then rewrite slots that `turn()` may be reading at that moment. Today the handler only appends at the slot given by the count, and I want to keep that property.

So I let the gap grow with the span: the next stack is due after the larger of one bound and half the time elapsed so far. With a 16 ms bound the stacks fall at about 16, 32, 48, 72, 108, 162, 243 and 364 ms, so the 500 ms example gets three stacks from the part that is lost today. With `MaxSamples` at 16 the last one falls at a little over nine seconds. Pure doubling would reach further with fewer samples, but it would leave the common spans of 50 to 100 ms with very little. There is still a small price: a 100 ms span gets about four stacks instead of six.

The watch thread can keep this schedule in two local variables, the turn that began the span and the time at which the next stack is due. When `g_lastTurnNs` differs from the remembered turn, a new span has begun and the due time goes back to the bound. `g_lastAskNs` then has no purpose left and can go. Computing the next due time from the actual elapsed time, not from the planned one, also means that a watch thread that wakes late asks once and does not catch up with a burst of signals.

Uneven gaps make it necessary to say when a stack was taken, because the number of samples no longer stands for time. The handler therefore stores `nowNs()` in the sample, and `turn()` subtracts the start of the span. I read the clock in the handler because that is the moment the stack belongs to; the steady clock is probably only a `clock_gettime` call here, which is allowed in a signal handler. The comment above `onSample` has to name the clock as well.

`Span` has no field for times, so they go at the end of the stack's text, for example `(at 16, 32, 48 ms)`. The innermost frame still comes first and each stack still appears once, with all its times gathered. The comparison has to use the bare stack, so the times are collected in a parallel list and appended after the loop; the `poll` prefix checks also run on the bare text. The bench hands its spans to `StallProbe::print`, which probably writes each stack as it is, so the times appear there without further work.

A test should hold the event loop for about 500 ms with two distinct functions, one after the other, and expect both to be named, the second with times beyond 130 ms. A shorter hold in a single function should give one stack with several increasing times. Exact milliseconds should not be asserted, since the watch thread sleeps 1 ms between checks and may wake late.

@@ -29,8 +29,10 @@
 
 // The span watch: the GUI thread's event loop turns with each tick of a 1 ms
 // timer; a watch thread takes its stack (a signal the thread answers with
-// its backtrace) once a span passes the bound and at each bound further on.
-constexpr int MaxSamples = 8;
+// its backtrace) once a span passes the bound and then at growing steps: a
+// bound apart at first, half the span's length so far later on, so that the
+// samples reach seconds into a long span.
+constexpr int MaxSamples = 16;
 constexpr int MaxFrames = 64;
 // The frames of a stack that are printed: the innermost ones whatever
 // their library, then the program's own.
@@ -40,12 +42,13 @@
 {
     void* frames[MaxFrames];
     int depth = 0;
+    // When the stack was taken, by nowNs().
+    qint64 atNs = 0;
 };
 Sample g_samples[MaxSamples];
 std::atomic<int> g_sampleCount{0};
 std::atomic<bool> g_armed{false};
 std::atomic<qint64> g_lastTurnNs{0};
-std::atomic<qint64> g_lastAskNs{0};
 pthread_t g_native;
 QTimer* g_heartbeat = nullptr;
 // The GUI thread's statements since the loop last turned.
@@ -83,27 +86,36 @@
     return SQLITE_OK;
 }
 
-// On the GUI thread, between any two of its instructions: only the
-// backtrace (warmed up at install) and atomics.
+// On the GUI thread, between any two of its instructions: only the steady
+// clock, the backtrace (warmed up at install) and atomics.
 void onSample(int)
 {
     const int slot = g_sampleCount.load();
     if (slot >= MaxSamples)
         return;
+    g_samples[slot].atNs = nowNs();
     g_samples[slot].depth = backtrace(g_samples[slot].frames, MaxFrames);
     g_sampleCount.store(slot + 1);
 }
 
 void watch()
 {
+    // The turn the present span began with, and how far into the span the
+    // next stack is due.
+    qint64 begun = -1;
+    qint64 due = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!g_armed.load())
             continue;
-        const qint64 now = nowNs();
-        if (now - g_lastTurnNs.load() > g_boundNs && now - g_lastAskNs.load() >= g_boundNs
-            && g_sampleCount.load() < MaxSamples) {
-            g_lastAskNs.store(now);
+        const qint64 turned = g_lastTurnNs.load();
+        if (turned != begun) {
+            begun = turned;
+            due = g_boundNs;
+        }
+        const qint64 elapsed = nowNs() - turned;
+        if (elapsed > due && g_sampleCount.load() < MaxSamples) {
+            due = elapsed + qMax(g_boundNs, elapsed / 2);
             pthread_kill(g_native, SIGPROF);
         }
     }
@@ -152,7 +164,8 @@
 void turn()
 {
     const qint64 now = nowNs();
-    const qint64 ns = now - g_lastTurnNs.exchange(now);
+    const qint64 begun = g_lastTurnNs.exchange(now);
+    const qint64 ns = now - begun;
     const int samples = qMin(g_sampleCount.load(), MaxSamples);
     if (g_armed.load() && ns > g_boundNs) {
         StallProbe::Span span;
@@ -160,13 +173,25 @@
         span.statements = g_spanStatements;
         span.sqlMs = g_spanSqlNs / 1e6;
         int waiting = 0;
+        // For each of the span's stacks, the milliseconds it was taken at.
+        QStringList times;
         for (int i = 0; i < samples; ++i) {
             const QString stack = stackOf(g_samples[i]);
             waiting += stack.startsWith(QLatin1String("poll < g_main_context_iteration"))
                        || stack.startsWith(QLatin1String("poll < QEventDispatcherUNIX"));
-            if (!stack.isEmpty() && !span.stacks.contains(stack))
+            if (stack.isEmpty())
+                continue;
+            const QString at = QString::number((g_samples[i].atNs - begun) / 1000000);
+            const int known = int(span.stacks.indexOf(stack));
+            if (known < 0) {
                 span.stacks << stack;
+                times << at;
+            } else {
+                times[known] += QLatin1String(", ") + at;
+            }
         }
+        for (int i = 0; i < int(times.size()); ++i)
+            span.stacks[i] += QLatin1String(" (at ") + times.at(i) + QLatin1String(" ms)");
         span.waiting = samples > 0 && waiting == samples;
         QMutexLocker lock(&g_mutex);
         span.during = g_section;
